The stone game's tests cover a figure that lasts untouched and one that is knocked out, but not the outcome in between: hit once and still there at the end. A game that wrongly ended such a run as a knock-out would pass. The two hit-point images are also checked only in the knock-out test, so a reopened game could show the last game's images unnoticed. Please cover a figure that loses one point and lasts, including a second hit after the end, and check the images together with the count in the end-of-game cases too.

The falling stones give the figure two points and two ways to finish: 0 for lasting, 1 for being knocked out. The present cases sit at the extremes. The knock-out test passes through one point only on its way to zero. The table of first ends has two hits, a survival followed by two hits, and the journey figure's two messages. None of those entries has the figure lose exactly one point before the end comes.

That middle state is where a mistake in the panel would be easiest to miss. If the panel reported a knock-out for any game with a lost point, rather than for a game with no point left, the present cases would still pass, because the games that end with 0 have had no scripted hit before their end. A player would notice it at once, though, since the journey continues differently on 0 and on 1.

The second weakness is how the points are checked. The knock-out test looks at the images after the first stone, FirstHp shown and SecondHp hidden, but it does not state there that the count is 1. After the second stone it checks that the count is 0 and FirstHp is hidden, and leaves SecondHp out. The table checks only CurHp against 2 after the contact tagged "Wall", so it says nothing about what the player sees.

The images matter in the table because the panel is pooled and opens again for each case. The first case ends with both points gone, so the next one begins on a panel whose images were last set for zero points. If opening restored the count but not the images, CurHp would read 2, the present check would pass, and the player would see an empty health bar. Checking count and images together at that point closes the gap without a test of its own.

I therefore put the rule into one fixture helper, ExpectPoints, which compares CurHp, FirstHp and SecondHp with a single number. It follows the rule that StoneFallGame documents: the first image shows while a point is left, the second while two are. For 1 it expects FirstHp shown and SecondHp hidden. For 0 it expects both hidden, where the present lines look at FirstHp alone. For 2 it expects both shown, where the table today would accept a count of 2 with both images hidden.

It would be possible to compare the images with the game's own FirstHpShown and SecondHpShown. I prefer not to, because the check would then accept whatever those functions answer, including a wrong threshold. Writing points > 0 and points > 1 in the test keeps the expectation independent of the code that it checks.

The second helper, Hit, delivers a number of stone contacts straight to the figure's collision handler. The table already does this in a local lambda, and the new test needs the same thing, so the fixture is the right home for it. The explanation of why the handler is called directly moves there with it. The table's hit and twoHits keep their names and their meaning, so the entries that use them read as before.

The new test needs a game in which the scripted hit is the one contact with the figure. I let the stones fall at 150 or further right and drag the figure to the left limit, -370. The drag comes after the hit on purpose: it shows that a figure with one point left can still be moved, in contrast to a knocked-out one. If a stray stone reached it anyway, the count would drop to 0 and the next ExpectPoints(1) would fail, so the setup guards itself.

The test then follows one input to its end. The count starts at 2, one hit makes it 1, and the game is not over. Eight seconds later the count must still be 1, so the point neither comes back nor drains away. The survival countdown starts at 15 and runs one second past 0, so about eight seconds remain, which is near 480 frames at sixty frames a second. A limit of 600 frames leaves room without hiding a game that never ends.

When the game is over, the count must still be 1 and the result must be 0. Before that result arrives I send one more hit, which uses up the last point at the worst moment. The end that came first has to stand, so the results must read exactly 0, and after another half second there must still be a single entry. I do not assert the count after this late hit, because whether the figure still loses the point once the game is over is not what the journey depends on.

The table gains two entries for the messages that the journey's figure sends, each with one hit before the message. With send(false) after the hit, the expected result is 0, and a following second hit must not turn it into 1. With send(true) after the hit, the expected result is 1, and a following send(false) must not turn it into 0. A small lambda, hitThen, composes the hit with the message, which keeps each entry on the pattern of the others. I leave the clock's version out of the table, since the dedicated test covers it with the figure safely out of the way.

All of this rests on the panel updating its images in the same call that takes the point, which is probably so, because the end of the game is already expected immediately after two direct hits. Nothing outside the tests changes, and the checks that ExpectPoints replaces are all contained in it. What has to stay pinned down is the pair of facts a player relies on: one lost point is not a defeat, and the health bar always agrees with the count.

@@ -98,6 +98,21 @@
         Engine::Collision2D contact;
         contact.tag = tag;
         return contact;
+    }
+    // Calls the handler directly, so the hits land at a chosen moment without waiting for a stone.
+    // Like the helpers above, it needs the open panel.
+    void Hit(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) Figure()->OnCollisionEnter2D(StoneContact());
+    }
+    // The count and the two images that show it must agree: the first image stands for the last
+    // point, the second for the one that is lost first.
+    void ExpectPoints(int points)
+    {
+        const std::string health = "Rim/HealthInfo/Scroll View/Viewport/Content/";
+        EXPECT_EQ(Panel()->Game().CurHp(), points);
+        EXPECT_EQ(Shown(health + "FirstHp"), points > 0) << "the first image at " << points;
+        EXPECT_EQ(Shown(health + "SecondHp"), points > 1) << "the second image at " << points;
     }
     bool WaitResult()
     {
@@ -164,12 +179,10 @@
     StoneFallPanel* panel = OpenAndPlay();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(harness->StepUntil([&] { return panel->Game().CurHp() < 2; }, 300, "a stone on the figure"));
-    EXPECT_TRUE(Shown("Rim/HealthInfo/Scroll View/Viewport/Content/FirstHp"));
-    EXPECT_FALSE(Shown("Rim/HealthInfo/Scroll View/Viewport/Content/SecondHp"));
+    ExpectPoints(1);
     EXPECT_TRUE(Shown("Rim/Player/HitTip"));
     ASSERT_TRUE(harness->StepUntil([&] { return panel->Frame().IsOver(); }, 600, "the second hit"));
-    EXPECT_EQ(panel->Game().CurHp(), 0);
-    EXPECT_FALSE(Shown("Rim/HealthInfo/Scroll View/Viewport/Content/FirstHp"));
+    ExpectPoints(0);
     EXPECT_FALSE(Figure()->canDrag);
     const Engine::Vector2 at = FigureAt();
     // The drag itself succeeds, since the pointer still reaches the figure; only the position must
@@ -180,6 +193,34 @@
     EXPECT_EQ(results, std::vector<int>{1});
 }
 
+TEST_F(StoneFallPanelTest, AFigureHitOnceStillMovesAndLastsTheTimeWithItsLastPoint)
+{
+    // All lanes lie at 150 or further right, while the figure goes to the left cliff, so only the
+    // scripted hits touch it.
+    StoneLanes lanes({150.f, 300.f, 220.f, 380.f});
+    Mgr::GameRandom::SetEngine(&lanes);
+    StoneFallPanel* panel = OpenAndPlay();
+    ASSERT_NE(panel, nullptr);
+    ExpectPoints(2);
+    Hit();
+    ExpectPoints(1);
+    EXPECT_FALSE(panel->Frame().IsOver()) << "one point is left";
+    ASSERT_TRUE(driver->Drag(kFigure, {-2000.f, 0.f})) << driver->LastFailure();
+    EXPECT_EQ(FigureAt().x, -370.f) << "a figure hit once still moves";
+
+    StepSeconds(8.f);
+    EXPECT_FALSE(panel->Frame().IsOver());
+    ExpectPoints(1);
+    ASSERT_TRUE(harness->StepUntil([&] { return panel->Frame().IsOver(); }, 600, "the end of the time"));
+    ExpectPoints(1);
+    // The hit that would have knocked the figure out comes too late, while the over tip shows.
+    Hit();
+    ASSERT_TRUE(WaitResult());
+    EXPECT_EQ(results, std::vector<int>{0});
+    StepSeconds(0.5f);
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(StoneFallPanelTest, TheFirstEndStandsWhateverHitsOrMessagesComeAfterIt)
 {
     struct Case {
@@ -189,11 +230,14 @@
         std::function<void()> after;
         int result;
     };
-    // Calls the handler directly, so a hit lands at a chosen moment without waiting for a stone.
-    const auto hit = [this] { Figure()->OnCollisionEnter2D(StoneContact()); };
-    const auto twoHits = [hit] {
-        hit();
-        hit();
+    const auto hit = [this] { Hit(); };
+    const auto twoHits = [this] { Hit(2); };
+    // One hit, which alone ends nothing, and right after it what does end the game.
+    const auto hitThen = [this](std::function<void()> next) {
+        return [this, next] {
+            Hit();
+            next();
+        };
     };
     // Sends the message that the journey's figure ends the game with: true means it was knocked
     // out and gives result 1, false means its time ran out and gives 0.
@@ -206,6 +250,8 @@
         {"survived, then two hits", survive, twoHits, 0},
         {"the journey figure out, then a hit", send(true), hit, 1},
         {"the journey figure's time out, then its knock-out", send(false), send(true), 0},
+        {"one hit and the journey figure's time out, then the second hit", hitThen(send(false)), hit, 0},
+        {"one hit and the journey figure out, then its time out", hitThen(send(true)), send(false), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +266,9 @@
         ASSERT_NE(panel, nullptr);
         // Other tags touch the figure without harm.
         Figure()->OnCollisionEnter2D(StoneContact("Wall"));
-        EXPECT_EQ(panel->Game().CurHp(), 2);
+        // From the second case on this is the pooled panel again, so the images must have come back
+        // together with the count.
+        ExpectPoints(2);
         c.end();
         EXPECT_TRUE(panel->Frame().IsOver());
         c.after();
